The table checker says nothing when two rows of a table have keys that differ as text but read as the same number, such as 1 and 01. The later row silently replaces the earlier one, so a designer loses a row. Report the later row and name the earlier one's line.

LoadTable goes through the parsed rows, hands each one to D2TableMgr::LoadRowOfTable and reports the errors captured while that row loads. The parser refuses a repeated first cell by its raw text, so "1" and "01" both get through. The loader then converts the key cell to an int and stores the row with InsertOrAssign, which overwrites the earlier row without logging anything. Because nothing is logged, the loop has nothing to report. The game loads its tables through the same function, so it loses the same row.

I want the check in this loop because it is where both rows still exist. Once the table is filled, the earlier row object is gone and its line number with it. Comparing table.size() before and after each row would reveal a replacement, but not which line was lost, and that line is what a designer needs. I therefore keep the file line of the last row stored under each key, in an OrderedMap that the table headers already provide. LoadRowOfTable returns false for a dropped row, and such a row replaces nothing, so only stored rows are compared.

Suppose Index is "1" on line 4 and "01" on line 5 of floordata. At present the loop reports nothing for either row, and only the second survives. With the check, the output gains "floordata line 5: Index 01 is the key of line 4 again: this row replaces that one". If line 6 then holds "+1", it is reported against line 5, because line 5 is the row it actually replaces. With keys "1" and "2" nothing is added.

A key cell holding text such as "abc" is skipped, since CheckNumberCell probably already reports it as read as 0, and a second message would only distract from that one. A test should pin down the message with both line numbers, the case of three rows sharing a key, and a return value of 1 for a folder whose only fault is such a pair. It should also confirm that a table with distinct keys gets no new line. I still have to check that no existing test table contains such a pair.

@@ -114,6 +114,21 @@
 
 // ---------------------------------------------------------------- one table
 
+// The parser refuses a repeated key by its text, but rows are stored by the number it reads as:
+// "1" and "01" are one key, and the later row quietly replaces the earlier one. `keyLines` holds
+// the file line of the row stored last under each key.
+void CheckReplacedRow(Report& report, std::string_view table, std::string_view column,
+                      const TableRow& row, OrderedMap<int, int>& keyLines) {
+  const std::string* cell = row.Find(column);
+  int key = 0;
+  if (!cell || !engine::ParseInt(*cell, key)) return;  // text is reported with the cell
+  if (const int* earlier = keyLines.Find(key))
+    report.Add(table, row.fileLine(),
+               engine::Format("{0} {1} is the key of line {2} again: this row replaces that one",
+                              column, *cell, *earlier));
+  keyLines.InsertOrAssign(key, row.fileLine());
+}
+
 // Loads one table from `dir` row by row as the loader does, with every message the parser and
 // the readers log reported under the table's name and the row's line in the file.
 template <typename Row>
@@ -145,12 +160,14 @@
                                 const std::string& cell, RefBase::NumberKind kind) {
     CheckNumberCell(report, name, row, column, cell, kind);
   };
+  OrderedMap<int, int> keyLines;
   int line = 3;
   for (const auto& [key, row] : parsed) {
     engine::LogCapture capture;
-    D2TableMgr::LoadRowOfTable(table, row, line++);
+    const bool stored = D2TableMgr::LoadRowOfTable(table, row, line++);
     for (const auto& error : capture.Texts(engine::LogLevel::Error))
       report.Add(name, row.fileLine(), error);
+    if (stored) CheckReplacedRow(report, name, Row::kFirstKeyName, row, keyLines);
   }
   RefBase::numberCellHook = nullptr;
 }
